The alert presenter tests repeat scaffolding by hand, and some of it cleans up only when a test runs to its last line. The icon test leaves its red icon on the application if its null-image assertion fails. The model test leaves a destroyed presenter installed if its body is left early. The wait for an alert keeps its own state alive forever, and the button naming scheme is spelled out twice. Make the scaffolding simpler and stated once, with the previous presenter and icon restored however a test ends. Every existing check must stay as it is.

These tests depend on process-wide state: the presenter installed in AlertService and the window icon of QApplication. Each test that touches that state has to put it back. At present this is done in three different ways: a SetUp and TearDown pair in the fixture, a call on the last line of the model test, and another call on the last line of the icon test. Only the first of these survives an early exit from the test body.

The icon test shows the problem most clearly. It stores the old icon in `before`, sets a red one, and restores the old one after the loop. Inside the loop, `ASSERT_FALSE(shown.isNull())` returns from the test body when it fails. If the first pass, with `dark` false, yields a null image, the function returns at once and `setWindowIcon(before)` never runs. Any later test in the same process then starts with a red application icon, so one failure can disturb others.

The model test has the same weakness with a worse result. Its `WindowAlertPresenter` is a local variable, and AlertService holds its address until the final `installPresenter(previous)`. If `start()` or `addProject` throws, the local is destroyed while its address is still installed. AlertService requires a presenter to stay alive until it is replaced, so a later alert would go through a dangling pointer. The fixture's own comment already warns about this hazard, but the protection there does not reach the model test.

I want one type that ties installation to lifetime. `InstalledWindowPresenter` owns the presenter, installs it in its constructor, and puts the previous one back in its destructor. The member order matters here: `presenter_` is declared before `previous_`, so the presenter is constructed before the initialiser of `previous_` installs it. The destructor body runs before the members are destroyed, so the presenter is still alive when it is replaced. Copying is deleted, because a copy would restore the previous presenter a second time.

The fixture then just holds such an object as a member, and SetUp and TearDown disappear from it. Installation moves from SetUp to the construction of the fixture, and restoration moves from TearDown to its destruction. GoogleTest makes a fresh fixture object for every test, so each test body still runs with the window presenter installed, and the previous one is back before the next fixture is made.

For the model test I considered making the same object a member of its fixture class, which would look more uniform. I prefer a local variable in the body. ControllerTest resets its controller in TearDown, and a member would still be installed at that point. If shutting down the controller asked a question, a window presenter would open a box with nobody to answer it. A local is gone before TearDown begins, which matches the present order, where `installPresenter(previous)` is the last statement of the body.

For the icon I use `qScopeGuard` rather than another class. Only one test changes the icon, so a named type would be more code than the problem deserves. The guard's lambda captures the current icon when the guard is created, which is before the red one is set, and sets it again when the body is left. With the same null image in the first pass, the assertion still fails and still ends the test, but the application gets its old icon back.

The wait in `whenAlertShows` is harder to follow than its job requires. It allocates a `std::function` in a `shared_ptr` and assigns it a lambda that captures that same `shared_ptr`. The function object therefore owns itself, and its reference count never reaches zero. Every call leaks that object together with the steps it holds. The code also uses `std::make_shared` without an include of `<memory>` among the standard headers, so it relies on another header to bring it in.

A self-owning closure is not needed to look again later. The function can queue one look and, when the box is not up yet, call itself with the same steps and a delay of 10 ms. Suppose the first look finds no active modal widget and the second finds a visible box. The present code queues timers of 0 and 10 ms and then runs `act` once. The new code queues timers with the same delays and also runs `act` once. The difference is that each look owns its copy of the steps and releases it when the timer is done.

Releasing the steps raises one question, because the model test starts a further timer from inside its steps, and that timer fires after the steps have returned. Until now the leak happened to keep the outer closure alive at that moment. The inner lambda captures by reference what the outer one also captured by reference, and the language defines that as a capture of the original variable, not of the outer closure's member. `timerRan` and `id` live in the test body, which is still waiting in `AlertService::run`. The box is passed as a pointer copied into the inner lambda, so nothing refers to the closure that has gone.

The object name `alertButton%1` is built in two places: in `click` and in the loop that collects the button texts. WindowAlertPresenter promises that name to tests, so a change to it should need only one correction here. I move the lookup into `alertButton`, which returns null when the box has no button with that index. `click` keeps its `ASSERT_TRUE`, so a missing button is still reported as a failure and never dereferenced.

The collecting loop becomes shorter, because the lookup can serve as its condition. For a box with the buttons "Replace" and "Cancel", the present loop finds index 0 and index 1, gets null for index 2 and breaks, which leaves two texts in `shown`. The new loop visits the same three indexes and stops at the same null. A surplus button with the next index would still be collected, so the comparison remains as strict as before.

I leave the pairing of `whenAlertShows` with the alert call alone. A helper that queued the steps and ran the request would save some lines, but it would have to choose between `AlertService::run` and `AlertService::ask`. Both entry points are worth exercising directly, and hiding one behind the other would quietly narrow what is tested. The extra delay parameter of `whenAlertShows` defaults to 0, so the existing calls stay as they are.

No new test case is needed, since the behaviour of the presenter is not in question. What has to hold is that the existing expectations pass unchanged, above all the comparison of `shown` and the check that `timerRan` is set, as these go through the rewritten helpers. A useful manual check is to make the null-image assertion fail on purpose and confirm that the old icon is back afterwards. A run under a leak checker should also show that `whenAlertShows` no longer leaves anything behind.

@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -31,41 +32,53 @@
 namespace pelorin {
 namespace {
 
-// Acts on the alert once it is up, from inside its nested event loop.
-void whenAlertShows(std::function<void(QMessageBox&)> act) {
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [act = std::move(act), poll] {
+// Acts on the alert once it is up, from inside its nested event loop. The call itself only queues
+// a look after `delayMs`: it runs when an event loop does, which is why this is called before the
+// alert is run.
+void whenAlertShows(std::function<void(QMessageBox&)> act, int delayMs = 0) {
+    QTimer::singleShot(delayMs, [act = std::move(act)] {
         // A modal widget may not be up at the first look, or not visible yet; both cases look
         // again 10 ms later. Once `act` has run, nothing more is scheduled.
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); box && box->isVisible()) {
             act(*box);
         } else {
-            QTimer::singleShot(10, *poll);
+            whenAlertShows(act, 10);
         }
-    };
-    // Only queues the first look: it runs when an event loop does, which is why this is called
-    // before the alert is run.
-    QTimer::singleShot(0, *poll);
+    });
 }
 
 // Finds the button by the object name that fill() gives it, so `index` counts in the order asked,
-// wherever the platform's layout puts the button. A failed ASSERT_TRUE returns from this helper
-// only, not from the test.
+// wherever the platform's layout puts the button. Null when the box has no button of that index.
+QPushButton* alertButton(const QMessageBox& box, int index) {
+    return box.findChild<QPushButton*>(QStringLiteral("alertButton%1").arg(index));
+}
+
+// A failed ASSERT_TRUE returns from this helper only, not from the test.
 void click(QMessageBox& box, int index) {
-    auto* button = box.findChild<QPushButton*>(QStringLiteral("alertButton%1").arg(index));
+    QPushButton* button = alertButton(box, index);
     ASSERT_TRUE(button);
     button->click();
 }
 
+// A WindowAlertPresenter that is installed for as long as this object lives. The presenter that
+// was installed before is put back at the end, however the scope is left.
+class InstalledWindowPresenter {
+public:
+    InstalledWindowPresenter() : previous_(AlertService::installPresenter(&presenter_)) {}
+    ~InstalledWindowPresenter() { AlertService::installPresenter(previous_); }
+    InstalledWindowPresenter(const InstalledWindowPresenter&) = delete;
+    InstalledWindowPresenter& operator=(const InstalledWindowPresenter&) = delete;
+
+private:
+    // Declared before previous_, whose initialiser installs it.
+    WindowAlertPresenter presenter_;
+    AlertPresenter* previous_;
+};
+
 class WindowAlertPresenterTest : public ::testing::Test {
 protected:
-    void SetUp() override { previous_ = AlertService::installPresenter(&presenter_); }
-    // presenter_ is destroyed with the fixture, so it must not stay installed after the test.
-    void TearDown() override { AlertService::installPresenter(previous_); }
-
     UserDefaults defaults_;
-    WindowAlertPresenter presenter_;
-    AlertPresenter* previous_ = nullptr;
+    InstalledWindowPresenter presenter_;
 };
 
 TEST_F(WindowAlertPresenterTest, AnswersFollowTheButtonsInTheOrderAsked) {
@@ -98,11 +111,7 @@
         whenAlertShows([&](QMessageBox& box) {
             // Counts up until a name is missing, so an extra button would show up in `shown` as
             // well as a missing one.
-            for (int i = 0;; ++i) {
-                auto* b = box.findChild<QPushButton*>(QStringLiteral("alertButton%1").arg(i));
-                if (!b) break;
-                shown.push_back(b->text());
-            }
+            for (int i = 0; auto* b = alertButton(box, i); ++i) shown.push_back(b->text());
             text = box.text() + "|" + box.informativeText();
             // value(0) gives null for an empty list instead of reading past its end.
             modal = box.windowModality() == Qt::ApplicationModal && box.defaultButton() == box.buttons().value(0);
@@ -189,9 +198,10 @@
 // The alert shows the icon set on the application, in either look: the
 // title bars' icon, not one of its own.
 TEST_F(WindowAlertPresenterTest, TheIconIsTheApplicationsOwnInEitherLook) {
-    // The window icon belongs to the whole application, so it is kept here and set again at the
-    // end.
-    const QIcon before = QApplication::windowIcon();
+    // The window icon belongs to the whole application, so the present one is kept in the guard
+    // and set again however the test ends.
+    const auto restoreIcon =
+        qScopeGuard([before = QApplication::windowIcon()] { QApplication::setWindowIcon(before); });
     QPixmap red(64, 64);
     red.fill(Qt::red);
     QApplication::setWindowIcon(QIcon(red));
@@ -206,12 +216,12 @@
         // No buttons are given, so the box has just "OK", the button at index 0 that the steps
         // click.
         AlertService::run(AlertRequest{"Look"});
-        // A null image has no centre pixel to read, so the test stops here in that case.
+        // A null image has no centre pixel to read, so the test stops here in that case;
+        // restoreIcon still puts the icon back.
         ASSERT_FALSE(shown.isNull());
         // The icon is one solid colour, so a single pixel tells it from any other icon.
         EXPECT_EQ(shown.pixelColor(shown.width() / 2, shown.height() / 2), QColor(Qt::red));
     }
-    QApplication::setWindowIcon(before);
 }
 
 // While an alert waits, the application goes on; what the question was
@@ -219,11 +229,11 @@
 // identifier, finds that out instead of using a stale object.
 class WindowAlertPresenterModelTest : public testing::ControllerTest {};
 
-// The fixture here is the model's, which installs no WindowAlertPresenter, so the test installs
-// and restores one itself.
+// The fixture here is the model's, which installs no WindowAlertPresenter, so the test holds one
+// itself. It is local to the body, so that the previous presenter is back before the fixture's
+// TearDown ends the controller.
 TEST_F(WindowAlertPresenterModelTest, AnObjectDeletedWhileTheAlertWaitsIsSeenGone) {
-    WindowAlertPresenter presenter;
-    AlertPresenter* previous = AlertService::installPresenter(&presenter);
+    const InstalledWindowPresenter presenter;
     start();
     // Keeps the identifier, not the pointer that addProject returns, as the object is deleted
     // before the answer arrives.
@@ -250,7 +260,6 @@
     // Either outcome counts as gone: the lookup finds nothing, or it returns an object marked as
     // deleted.
     EXPECT_TRUE(again == nullptr || again->isDeleted());
-    AlertService::installPresenter(previous);
 }
 
 }  // namespace
